A stored integer beyond 32 bits is meant to be left alone, yet it does not survive a file that is deleted or replaced during play. The recreated file lacks it, and if the replacement holds such an integer, this session's value overwrites it. Keep these integers through a re-creation, and leave the replacement's own rows for those keys as they are, reporting its oversized ones afresh. Refuse a write or delete only while the stored value really is too large, including after another process repairs or removes it. Committing pending work and checking for a lost file before refusing is fine.

The store can only hand out 32-bit integers and texts, so an integer outside that range gets special treatment. `NoteUnfit` logs it once, the key reads as absent, and `Writable` refuses to touch it. The header promises that such an integer is never overwritten by this store. That promise holds while the file stays in place, but it breaks when `RecreateIfMoved` has to build the file again.

The cause is what is remembered. `unfit` is a `std::set` of key names, so the integer itself is known only for as long as `NoteUnfit` formats its error line. `RecreateIfMoved` copies `memory` and writes that copy into the new file, and `memory` never receives an oversized integer, because `ReadAll` sends it to `NoteUnfit` instead of `out`. The one value the store refuses to damage is therefore the one it silently drops.

Take a file with `TotalCoins` at 40 and `Payout` at 5000000000, deleted while the game runs, followed by `SetInt("TotalCoins", 45)`. Under the present code the new file gets `TotalCoins` at 40 and then 45, and has no `Payout` row at all. `Payout` is still in `unfit`, so a later `SetInt("Payout", 7)` is refused on the grounds that its stored value does not fit 32 bits, although nothing is stored. With the integer kept, the new file gets `TotalCoins` at 40, `Payout` at 5000000000, and then `TotalCoins` at 45, and the refusal of 7 is correct.

The opposite case is worse. Suppose the session holds `TotalCoins` at 40 and the file is replaced by one where `TotalCoins` is 5000000000, and the game then sets 45. `Write` asks `Writable` first, which says yes because the key is not in `unfit`. Then `RecreateIfMoved` opens the replacement, whose rows are probably loaded through `ReadAll`, so the error line says the value is left as stored. The loop over `values` then puts 40 over it, and the write puts 45 over that. From then on each write to the key is refused, even though the file holds a perfectly ordinary 45.

So `unfit` becomes a map from key to `sqlite3_int64`. `NoteUnfit` uses `insert_or_assign`, which keeps the remembered integer current and still logs only when the key is new to the map. I prefer this to widening `Value` with a 64-bit alternative. `Value` also feeds the getters and the JSON dump, so a third alternative there would leak a kind of value that callers are told reads as absent.

Once the integer can be written back, a stale entry becomes dangerous: a value that another process has since repaired could be resurrected in a new file. The map therefore has to follow what the store reads. A complete `ReadAll` replaces it with exactly the oversized rows it met, and a failed one leaves whatever has been noted so far. A single-key `Read` removes the entry when the row is gone or its value is no longer an oversized integer.

The same reasoning applies to `Writable`. It answers from `unfit` alone, so a key that another process has repaired stays refused for the whole session, with a message that is no longer true. I make it read the key again when the key is in the map, and refuse only if the entry is still there. Ordinary keys pay nothing for this, since they are not in the map. If that read fails, the store degrades, the entry stays and the write is refused.

In `RecreateIfMoved` I copy `unfit` next to `memory` and clear it before `OpenDb`, so that afterwards it describes the new file only. One consequence is that an oversized integer in the replacement gets its own error line even if the old file had one under the same key. I accept that, because it is a statement about a different file. If the open fails, both copies are put back, so the degraded session refuses the same oversized keys as before.

After a successful open the two sides are merged by different rules. A session value goes into `memory` and into the file unless the new file holds an oversized integer for that key, in which case the row stays and the key reads as absent. That does give up the session's value for the key, but the header's rule is explicit, and the error line tells a developer what happened.

A carried integer is weaker: it goes in only where the new file has no row for the key. The store cannot use that integer itself, and somebody who replaces the file may well be doing it to repair precisely that key. Reusing `put` would be wrong here, because a session value is meant to replace an existing row and a carried integer is not. A small `PutAbsent` helper prepares an insert with `ON CONFLICT (key) DO NOTHING` and finalizes it when finished. The statement is needed once per lost file at most, so it does not deserve a permanent slot beside `get` and `put`. With no carried integers the helper returns at once.

The carried integers go into the same transaction as the session's values, before the `COMMIT`. Either the new file receives both or the existing failure path runs with the same message, "cannot write the file again". Carried keys enter `unfit` before the writing starts, unless `memory` already holds a usable value for them, so a failure halfway still leaves their refusal in force. If the replacement has a row of some other type for such a key, the insert leaves it alone, and the next `Writable` reads the key, drops the entry and lets the write through.

The order of steps in `Write` and `DeleteKey` has to change too. Both call `Writable` before `RecreateIfMoved`, so the decision is made about the old file while the statement runs against the new one. Checking after the re-creation makes the answer concern the file that will be written. Inside a transaction `RecreateIfMoved` returns immediately, so only the position of the check moves there.

That order has a small visible effect: a refused write or delete outside a transaction now commits a pending transaction first, and also notices a lost file. The header already says pending work is committed before the store's next write, so I consider this within the contract. `CoinDozerP.cpp` follows `TransactionPending` with `FlushPending` and `CommitPending`, and an earlier commit only leaves those calls with less to do.

Tests should pin down both examples through a separate connection: the deleted file regains 5000000000, and the replacement's 5000000000 survives a `SetInt` of 45 and a `DeleteKey`. A third case should replace the file with one where the carried key is 12, then check that 12 is read and that a new write succeeds. A fourth should let another connection repair the row in place, then write the key without reading it first. It is also worth checking that repeated reads of one oversized key in one file still log a single line.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <variant>
 
@@ -130,9 +129,11 @@
     /// Only the keys written are kept, and their old values are moved here,
     /// not copied: a transaction over a large text copies nothing.
     std::map<std::string, std::optional<Value>> undo;
-    /// Keys whose stored integer does not fit 32 bits: they read as absent,
-    /// and writes leave them as stored, so no payout overwrites the value.
-    std::set<std::string> unfit;
+    /// Keys whose stored integer does not fit 32 bits, with that integer: they
+    /// read as absent, and writes leave them as stored, so no payout overwrites
+    /// the value. The integer is kept to be written again when the file is lost
+    /// (RecreateIfMoved); each read of the key brings the entry up to date.
+    std::map<std::string, sqlite3_int64> unfit;
     /// Copies the log into the file off the game's thread (WAL mode only).
     std::unique_ptr<WalCheckpointer> checkpointer;
     bool checkpointFailureReported = false;
@@ -295,29 +296,42 @@
         return sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) == SQLITE_OK;
     }
 
-    /// Reads every row of `stmt` (key, value) into `out`. False on a read error.
+    /// Reads every row of `stmt` (key, value) into `out`; `unfit` then holds
+    /// the integers beyond 32 bits met on the way, and no others. False on a
+    /// read error.
     bool ReadAll(sqlite3_stmt*& stmt, std::map<std::string, Value>& out) {
         StatementReset reset{stmt};
         out.clear();
+        std::map<std::string, sqlite3_int64> beyond;
         for (;;) {
             const int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_DONE) return true;
+            if (rc == SQLITE_DONE) {
+                unfit = std::move(beyond);
+                return true;
+            }
             if (rc != SQLITE_ROW) return false;
-            if (auto v = ColumnValue(stmt, 1))
+            if (auto v = ColumnValue(stmt, 1)) {
                 out[ColumnKey(stmt, 0)] = std::move(*v);
-            else if (IntegerUnfit(stmt, 1))
-                NoteUnfit(ColumnKey(stmt, 0), sqlite3_column_int64(stmt, 1));
-        }
-    }
-
+            } else if (IntegerUnfit(stmt, 1)) {
+                const std::string key = ColumnKey(stmt, 0);
+                const sqlite3_int64 value = sqlite3_column_int64(stmt, 1);
+                NoteUnfit(key, value);
+                beyond[key] = value;
+            }
+        }
+    }
+
+    /// Keeps the integer `key` holds; reported when the key is new to `unfit`.
     void NoteUnfit(const std::string& key, sqlite3_int64 value) {
-        if (!unfit.insert(key).second) return;
+        if (!unfit.insert_or_assign(key, value).second) return;
         Log::EngineError("Preference store " + path + ": \"" + key + "\" holds " + std::to_string(value) +
                          ", beyond a 32-bit integer; it reads as absent and is left as stored");
     }
 
-    /// Refuses a write to a key whose stored value is left untouched.
+    /// Refuses a write to a key whose stored value is left untouched. Such a
+    /// key is read again first: another process may have repaired or removed it.
     bool Writable(const std::string& key) {
+        if (unfit.count(key)) Read(key);
         if (!unfit.count(key)) return true;
         Log::EngineError("Preference store " + path + ": \"" + key +
                          "\" is not written, its stored value does not fit 32 bits");
@@ -335,29 +349,39 @@
     }
 
     /// Before a write: a store whose file has gone is created again at its
-    /// path and given every value held in memory, so nothing earned is lost.
+    /// path and given the values held in memory and the integers beyond 32 bits
+    /// the lost file held, so nothing earned is lost.
     void RecreateIfMoved() {
         if (transactionDepth > 0 || !FileMoved()) return;
         Log::EngineError("Preference store " + path +
                          ": the file was removed or replaced while the game ran; it is written again from the "
                          "values in memory");
         const std::map<std::string, Value> values = memory;
+        const std::map<std::string, sqlite3_int64> carried = unfit;
         CloseDb();
         loaded = false;
+        unfit.clear(); // from here on, what the new file holds
         const std::string failure = OpenDb();
         if (!failure.empty()) {
             memory = values;
+            unfit = carried;
             Fail(failure);
             return;
         }
         // The new file may hold what another process put there; the values of
-        // this session win, the others stay.
-        for (const auto& [key, value] : values) memory[key] = value;
+        // this session win, the others stay. Two exceptions: an integer beyond
+        // 32 bits in the new file is not overwritten, and one from the lost
+        // file gives way to any row the new file has for its key.
+        for (const auto& [key, value] : values)
+            if (!unfit.count(key)) memory[key] = value;
+        for (const auto& [key, value] : carried)
+            if (!memory.count(key)) unfit.emplace(key, value);
         if (!Exec("BEGIN IMMEDIATE")) {
             Fail("cannot write the file again");
             return;
         }
         for (const auto& [key, value] : values) {
+            if (unfit.count(key)) continue;
             StatementReset reset{put};
             BindText(put, 1, key);
             BindValueInPlace(put, 2, value);
@@ -366,7 +390,26 @@
                 return;
             }
         }
-        if (!Exec("COMMIT")) Fail("cannot write the file again");
+        if (!PutAbsent(carried) || !Exec("COMMIT")) Fail("cannot write the file again");
+    }
+
+    /// Stores each integer whose key has no row in the file; a row that is
+    /// there stays as it is. False on a write error.
+    bool PutAbsent(const std::map<std::string, sqlite3_int64>& integers) {
+        if (integers.empty()) return true;
+        sqlite3_stmt* insert = nullptr;
+        bool ok = sqlite3_prepare_v2(db,
+                                     "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+                                     "ON CONFLICT (key) DO NOTHING",
+                                     -1, &insert, nullptr) == SQLITE_OK;
+        for (auto it = integers.begin(); ok && it != integers.end(); ++it) {
+            StatementReset reset{insert};
+            BindText(insert, 1, it->first);
+            sqlite3_bind_int64(insert, 2, it->second);
+            ok = sqlite3_step(insert) == SQLITE_DONE;
+        }
+        sqlite3_finalize(insert);
+        return ok;
     }
 
     /// Opens the file and loads it. Touches nothing in the file before the file
@@ -470,9 +513,9 @@
     }
 
     void Write(const std::string& key, Value value) {
-        if (!Writable(key)) return;
         if (transactionDepth == 0) CommitOpen();
         RecreateIfMoved();
+        if (!Writable(key)) return; // asked of the file the write goes to
         RememberBefore(key);
         Value& held = memory[key];
         held = std::move(value);
@@ -493,6 +536,8 @@
             StatementReset reset{get};
             BindText(get, 1, key);
             const int rc = sqlite3_step(get);
+            // Repaired or removed by another process: writes are refused no more.
+            if (rc == SQLITE_DONE || (rc == SQLITE_ROW && !IntegerUnfit(get, 0))) unfit.erase(key);
             if (rc == SQLITE_ROW) {
                 if (IntegerUnfit(get, 0)) NoteUnfit(key, sqlite3_column_int64(get, 0));
                 auto v = ColumnValue(get, 0);
@@ -576,9 +621,9 @@
 
 void PrefStore::DeleteKey(const std::string& key) {
     Impl& s = *m_impl;
-    if (!s.Writable(key)) return;
     if (s.transactionDepth == 0) s.CommitOpen();
     s.RecreateIfMoved();
+    if (!s.Writable(key)) return; // asked of the file the delete goes to
     s.RememberBefore(key);
     s.memory.erase(key);
     if (!s.db) return;
